The rhythm nodes built for the publishing tests always have exactly one sounding step, the first. A test therefore cannot show what publishing does with hits at the end of a voice or behind it. Let a test choose which steps of the voice sound, while calls that do not choose keep the first step only. Use this to check that the step cache, both the engine's own and the one in the snapshot, holds only the hits within the voice's own length, and that publishing a single voice still reads the pattern's last step.

The helper addRhythm is where these tests get their rhythm node, and it decides which steps sound. At present it appends std::max (steps, 1) step children to the pattern and then sets ids::trig on child 0, and on no other. The caller can choose the pattern length, the voice length and the voice index, but not the hits. A test that needs a second hit has to reach into the returned tree and set the property itself.

That matters because the interesting places of a voice are its ends. RhythmStepCache promises that rows past the voice's own length, or the pattern's, stay clear, since a voice never plays them. With a single hit on step 0 this promise cannot be tested: step 0 lies inside any voice that has a length, so there is no hit behind the end that could wrongly survive.

Take a pattern of 16 steps and a voice of 6. Under the present helper the tree has trig on step 0 alone. A correct cache sets the trigger row at step 0 only, and a cache that ignored the voice length would set exactly the same row. With hits on 0, 5, 6 and 15 the two differ: the correct cache has steps 0 and 5 set and steps 6 and 15 clear, while the faulty one has all four set. The pair 5 and 6 also catches a boundary that is off by one in either direction.

So I give addRhythm a fourth parameter, hits, a vector of step indices whose default is { 0 }. A loop over hits replaces the single setProperty call. Calls that pass two or three arguments compile as before and still get trig on child 0 alone, so the tests that rely on the first step sounding get the same tree.

The alternative is to leave the helper alone and set trig through the returned handle in each test. I prefer the parameter because the helper appends the rhythm node to the state only when it is complete, so listeners see one finished addition. Setting hits afterwards would turn that into an addition followed by several property changes, which is a different path through the engine. A vector also lets a table of cases carry its hits next to its lengths.

One edge is the node without a length, where steps is 0. The helper still makes one step there, and the default hit lands on it, so the comment about the reason for that step only needs to say that this is the default mark. A hit outside the pattern would ask getChild for a child that does not exist and set a property on an invalid tree. That is a mistake in the test rather than a case to support, so the doc comment states that each hit must lie within the pattern.

The main new test runs six pairs of lengths. Four have a 16-step pattern with a voice of 6, 15, 16 or 24 steps, and one has a 16-step pattern with a voice length of 0. RhythmStepCache documents the rule: the voice's own length counts when it lies within the pattern, otherwise the pattern's does. The expected step counts are therefore 6, 15, 16, 16 for the four voices and 16 for the voice without a length of its own.

The sixth pair is a pattern of 72 steps with a voice of 66. The cache stores a row as 64-bit words, with step s at bit s % 64 of word s / 64. Hits on 63, 64 and 65 must be set, which covers the last bit of the first word and the first two bits of the second. Hits on 66 and 71 must be clear. A mistake in the word index or in the cut inside the second word would show here, and no 16-step pattern can reach it.

For each pair the test walks through all RhythmStepCache::maxSteps steps instead of probing only the listed ones. The expected value is that the step is among the hits and lies below the expected step count. This also catches a bit that appears where the tree has no hit, for example one left over from the pair before. I compare two caches, the engine's own after publishRhythmPattern and the copy in the snapshot after buildSnapshot, because the audio thread reads the snapshot's copy.

The rhythm node is removed at the end of each round. Otherwise the next addRhythm would append a second rhythm node behind the first, and a lookup by type would probably keep finding the old one. Searching the hits uses std::find, so I include <algorithm>. The helper already calls std::max, which belongs to the same header, so the include is right for existing code as well.

The test that publishes one voice alone gains from the same parameter. It builds a pattern of 12 steps for voice 3 and checks steps 0 and 1 for their trig. With the default hit, the last step of the pattern has no trig in the tree, so a publish that stopped one step early and treated step 11 as empty would store the same 0 there. With hits on 0 and 11, step 11 must hold 1 after publishRhythmVoiceSteps, and a publish that emptied it would fail.

Step 11 alone is not enough, because the record starts with a leftover trig of 1 on every step, so a publish that never touched step 11 would also leave a 1. I therefore check step 10 as well. It has no hit in the tree and must become 0, which shows that the publish rewrites the steps up to the end of the pattern. The existing checks of steps 0 and 1, the seed, the other voice and the dirty flag stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,8 +29,10 @@
     struct Publishing : selkor::test::EngineFixture
     {
         /** A "rhythm" node of the given length with one voice of its own steps and a trigger lane
-            of one step; the voice's first step sounds. */
-        juce::ValueTree addRhythm (int steps, int voiceSteps, int voiceIndex = 0)
+            of one step. The steps listed in hits sound, by default the first alone; each of them
+            must lie within the pattern. */
+        juce::ValueTree addRhythm (int steps, int voiceSteps, int voiceIndex = 0,
+                                   const std::vector<int>& hits = { 0 })
         {
             juce::ValueTree rhythm (ids::rhythm);
 
@@ -44,12 +47,14 @@
 
             juce::ValueTree pattern (ids::pattern);
 
-            // At least one step is made even then, because the first step is marked as sounding
-            // right after the loop.
+            // At least one step is made even then, because by default the first step is marked as
+            // sounding right after the loop.
             for (int i = 0; i < std::max (steps, 1); ++i)
                 pattern.appendChild (juce::ValueTree (ids::step), nullptr);
 
-            pattern.getChild (0).setProperty (ids::trig, true, nullptr);
+            for (auto hit : hits)
+                pattern.getChild (hit).setProperty (ids::trig, true, nullptr);
+
             voice.appendChild (pattern, nullptr);
 
             juce::ValueTree lane ("deviation:trigger");
@@ -320,6 +325,53 @@
     EXPECT_TRUE (engine.currentSnapshot().load()->rhythm.stepCache.rowSet (0, RhythmStepCache::trigger, 3));
 }
 
+TEST_F (Publishing, TheStepCacheHoldsOnlyTheHitsWithinTheVoicesOwnLength)
+{
+    struct Case
+    {
+        const char* name;
+        int steps, voiceSteps, stepCount;
+        std::vector<int> hits;
+    };
+
+    // Where the voice is shorter than the pattern, hits lie right before its end, right on it and
+    // on the pattern's last step. The cache keeps a row in words of 64 steps, so the last case
+    // ends inside the second word.
+    const std::vector<Case> cases {
+        { "shorter than the pattern", 16, 6, 6, { 0, 5, 6, 15 } },
+        { "one step shorter", 16, 15, 15, { 0, 14, 15 } },
+        { "as long as the pattern", 16, 16, 16, { 0, 15 } },
+        { "longer than the pattern", 16, 24, 16, { 0, 15 } },
+        { "no length of its own", 16, 0, 16, { 0, 15 } },
+        { "ending in the second word", 72, 66, 66, { 0, 63, 64, 65, 66, 71 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rhythm = addRhythm (c.steps, c.voiceSteps, 0, c.hits);
+        engine.publishRhythmPattern (-1);
+        engine.buildSnapshot (false);
+
+        const RhythmStepCache& own = engine.rhythmStepCache();
+        const RhythmStepCache& carried = engine.currentSnapshot().load()->rhythm.stepCache;
+        EXPECT_EQ (own.stepCount (0), c.stepCount);
+        EXPECT_EQ (carried.stepCount (0), c.stepCount);
+
+        // Every step is checked, so a bit left over from the case before would show as well.
+        for (int step = 0; step < RhythmStepCache::maxSteps; ++step)
+        {
+            const bool inTree = std::find (c.hits.begin(), c.hits.end(), step) != c.hits.end();
+            const bool expected = inTree && step < c.stepCount;
+            EXPECT_EQ (own.rowSet (0, RhythmStepCache::trigger, step), expected) << "step " << step;
+            EXPECT_EQ (carried.rowSet (0, RhythmStepCache::trigger, step), expected) << "step " << step;
+        }
+
+        // The next case adds a rhythm node of its own.
+        engine.parameters.state.removeChild (rhythm, nullptr);
+    }
+}
+
 TEST_F (Publishing, AVoiceFlagSetInTheStateReachesTheNextSnapshotsCache)
 {
     for (auto property : { selkor::ids::muted, selkor::ids::hidden, selkor::ids::deviceOwned })
@@ -440,7 +492,7 @@
 
 TEST_F (Publishing, OneVoiceIsPublishedAloneWithEmptyStepsBeyondThePattern)
 {
-    auto rhythm = addRhythm (12, 0, 3);
+    auto rhythm = addRhythm (12, 0, 3, { 0, 11 });
     auto& voice = engine.rhythmSequencer.voices[3];
     auto& other = engine.rhythmSequencer.voices[5];
 
@@ -461,6 +513,10 @@
 
     EXPECT_EQ (voice.steps[0][RhythmVoiceRecord::trig].load(), 1);
     EXPECT_EQ (voice.steps[1][RhythmVoiceRecord::trig].load(), 0);
+    // The pattern's end: both steps start with a leftover trig of 1. Step 10 loses it, and step 11,
+    // the last one, has a hit in the tree and must not count as beyond the pattern.
+    EXPECT_EQ (voice.steps[10][RhythmVoiceRecord::trig].load(), 0);
+    EXPECT_EQ (voice.steps[11][RhythmVoiceRecord::trig].load(), 1);
     EXPECT_EQ (voice.genSeed.load(), 1234);
     EXPECT_EQ (other.steps[0][RhythmVoiceRecord::trig].load(), 1);
     EXPECT_TRUE (engine.rhythmStepCacheDirty().load());
